The start-up check of the save keys is only tested with at most one key left out of the database at a time. An installation can lack several keys at once, and then one box has to name them together. Cover databases that lack two or all three keys: one box naming exactly the missing keys, and a refusal for each table without its key but for no other. Also cover a header table whose key was replaced by an index, both unique and not unique, and check that the message text is empty when no key is missing.

The table of cases in TheStartUpNamesEachMissingKeyOnce removes at most one key per case, as its comment says. The start-up, however, looks at three tables, SUPP_S, xxNO and SIN_H, and collects what it finds in one list, G.gvMissingKeys. A database set up without the schema's keys could well lack two or three of them together. That is the situation in which building one box from several entries can go wrong, and no case sets it up.

The check of the box text also assumes a single missing table. It goes through three expected texts and requires each one to be in the box exactly when that text starts with missing.at(0). This is right for a list of one element. For a longer list it is wrong, because the second and third missing tables would be expected not to appear in the box. Adding a case with two missing tables to the present loop would therefore fail against a box that is correct.

Take SUPP_S and SIN_H as an example. With missing equal to those two names, missing.at(0) is SUPP_S. The present expression demands the SUPP_S text, forbids the xxNO text, and also forbids the SIN_H text, although the box has to name SIN_H. If the condition is that missing contains the text's table, the first and third texts are required and the xxNO text is forbidden. For a list holding only xxNO, both forms give the same answer: the xxNO text is required and the other two are forbidden. No check on the single-key cases becomes weaker.

To ask that question I need each expected text paired with its table name, instead of deriving the table from how the text begins. The new cases also need to know which part of the CREATE TABLE to leave out for each table. I therefore put the three facts, namely table, key text and box line, into one small array, kKeys. The Chinese box lines move there unchanged, so what the test expects of the wording stays the same. The table names come from kSUPP_SKey, kXXNOKey and kSIN_HKey, the constants the program itself uses.

I considered turning the table and key columns of the existing cases into lists, so that one loop would cover everything. That would rewrite every case, including the ones about plain, partial and wider indexes, for the sake of a few combinations. It would also mix two questions: which index counts as a key, and how several findings are reported together. A separate test, SeveralMissingKeysShareOneBox, keeps the existing cases readable and gives the combinations a name of their own when they fail.

With three tables there are exactly four ways to lack more than one key: three pairs and the full set. I list all four, since there are so few. Each runs on a fresh KindDatabase, for the same reason as in the existing loop: a table made again in one round must not affect the next. Inside the loop, RecreateWithout is called for each entry of kKeys that the combination contains. I wrap the call in ASSERT_NO_FATAL_FAILURE, because its own assertions only return from the helper, and a key that was not removed would otherwise lead to confusing failures further down.

The order of G.gvMissingKeys needs care. The header says that the tables without their key go into that list, but it promises no order. An exact comparison with my own order would pin down something nobody has stated. I sort copies of both lists before comparing them. This still catches a table that is absent, superfluous or entered twice, and it leaves the program free to look at the tables in any order.

The refusals deserve more than one call with all three tables, which would succeed as a test even if the program ignored which table was asked about. In the new test I call SaveKeysPresent once per table. A table without its key must give false and show the start-up's box again. A table with its key must give true and show no box. With xxNO and SIN_H missing, a request for SUPP_S alone goes through, while requests for xxNO and for SIN_H are each refused with the full text that names both. The header describes that box as the start-up's box again, so the full text is the right expectation for a single table too.

The header table is the odd one among the three, because its key has one column and the schema writes it as part of the column definition. The existing cases only remove it, or drop the table. I add two: after the key is left out, a unique index on SINNO counts as the key, and a plain index on SINNO does not. These mirror what the SUPP_S cases already establish. The comment above the cases speaks of exactly the two columns, which does not fit SIN_H, so it has to speak of the key's columns instead.

MissingKeysMessage is so far compared only with a box that was shown. The header also says that the text is empty when nothing is missing. The branch for an empty list is the natural place to check that, and it takes one expectation. It applies to the ODBC kind as well, since no key counts as missing there.

Both existing tests open the connection, set the dialect and call CheckSaveKeys in the same way, and the new test would be the third to do so. I move this into a fixture method, StartUp, which clears the prompts just before the look. The counter-key test clears them again afterwards, so the extra clearing changes nothing for it. Because StartUp contains an assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a connection that does not open still ends the test at that point.

The new test skips the ODBC kind, because the look does not go through the bridge and there would be no box to examine. The existing loop already covers that kind by expecting an empty list, so repeating it for four combinations adds little. The rest relies only on what the headers promise and on index rules the SUPP_S cases already rely on. Nothing in the program has to change for this.

@@ -13,9 +13,38 @@
 
 namespace {
 
+// The keys looked for: the table, the key's text in its CREATE TABLE and its line in the box.
+struct SaveKey {
+  const char* table;
+  const char* text;
+  const char* line;
+};
+const SaveKey kKeys[] = {
+    {kSUPP_SKey, "UNIQUE (SuppNo, VURNo)",
+     "SUPP_S (SuppNo, VURNo)：schema/tables.sql 的 CREATE TABLE SUPP_S … UNIQUE (SuppNo, VURNo)"},
+    {kXXNOKey, "PRIMARY KEY (NoCode, NoBy)",
+     "xxNO (NoCode, NoBy)：schema/tables.sql 的 CREATE TABLE xxNO … PRIMARY KEY (NoCode, NoBy)"},
+    {kSIN_HKey, "UNIQUE",
+     "SIN_H (SINNO)：schema/tables.sql 的 CREATE TABLE SIN_H … SINNO varchar(20) NOT NULL UNIQUE"},
+};
+
 // Runs each test once for each database kind, with GetParam() choosing the database that
 // KindDatabase makes.
-class SaveKeys : public FoundationTest, public ::testing::WithParamInterface<DbKind> {};
+class SaveKeys : public FoundationTest, public ::testing::WithParamInterface<DbKind> {
+ protected:
+  // Opens k as the main connection and looks for the keys as the start-up does.
+  void StartUp(const KindDatabase& k) {
+    ASSERT_TRUE(ConnectADO(k.connectionString + (k.password.isEmpty() ? QString() : ";Password=" + k.password), G.gConn));
+    SetDBType();
+    prompts.clear();
+    CheckSaveKeys();
+  }
+  // The box holds the line of each table in missing and of no other.
+  void ExpectLines(const QString& box, const QStringList& missing) {
+    for (const SaveKey& key : kKeys)
+      EXPECT_EQ(box.contains(QString::fromUtf8(key.line)), missing.contains(QString::fromLatin1(key.table))) << key.line;
+  }
+};
 BVR_DB_KINDS(SaveKeys);
 
 TEST_P(SaveKeys, TheStartUpNamesEachMissingKeyOnce) {
@@ -26,7 +55,7 @@
     QStringList missing;
   };
   // Each case removes at most one key and may then run a further statement. A replacement index
-  // counts when it is unique over exactly the two columns, in either order; a plain, partial or
+  // counts when it is unique over exactly the key's columns, in any order; a plain, partial or
   // wider index leaves the key missing. A table that does not exist is not reported.
   const Case cases[] = {
       {"as the schema makes them", {}, {}, {}, {}},
@@ -43,6 +72,10 @@
       {"unique with another column",
        "SUPP_S", "UNIQUE (SuppNo, VURNo)", {"CREATE UNIQUE INDEX ux_pair ON SUPP_S (SuppNo, VURNo, SInNo)"}, {"SUPP_S"}},
       {"no header table at all", {}, {}, {"DROP TABLE SIN_H"}, {}},
+      {"a unique index on the header's number",
+       "SIN_H", "UNIQUE", {"CREATE UNIQUE INDEX ux_head ON SIN_H (SINNO)"}, {}},
+      {"an index on the header's number that is not unique",
+       "SIN_H", "UNIQUE", {"CREATE INDEX ix_head ON SIN_H (SINNO)"}, {"SIN_H"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,28 +84,20 @@
     // An empty table name means the schema is left as it was made.
     if (!c.table.isEmpty()) RecreateWithout(*k.db, c.table, c.key);
     for (const QString& sql : c.extra) k.db->exec(sql);
-    ASSERT_TRUE(ConnectADO(k.connectionString + (k.password.isEmpty() ? QString() : ";Password=" + k.password), G.gConn));
-    SetDBType();
-    prompts.clear();
-    CheckSaveKeys();
+    ASSERT_NO_FATAL_FAILURE(StartUp(k));
     // The ODBC bridge is not looked through.
     const QStringList missing = GetParam() == DbKind::ODBC ? QStringList() : c.missing;
     // The check leaves its result in G.gvMissingKeys, which the later refusals go by.
     EXPECT_EQ(G.gvMissingKeys, missing);
     if (missing.isEmpty()) {
+      EXPECT_EQ(MissingKeysMessage(), QString());
       EXPECT_TRUE(prompts.boxes().isEmpty()) << qPrintable(prompts.boxPrompts().join("\n"));
       EXPECT_TRUE(SaveKeysPresent({kSUPP_SKey, kXXNOKey, kSIN_HKey}));
       continue;
     }
     ASSERT_EQ(prompts.boxes().size(), 1);
     const QString box = prompts.boxPrompts().at(0);
-    // Each line of the box begins with its table's name, so startsWith picks the one line that
-    // must be there. With SUPP_S missing, the SUPP_S text has to appear and the xxNO and SIN_H
-    // texts must not.
-    for (const char* made : {"SUPP_S (SuppNo, VURNo)：schema/tables.sql 的 CREATE TABLE SUPP_S … UNIQUE (SuppNo, VURNo)",
-                             "xxNO (NoCode, NoBy)：schema/tables.sql 的 CREATE TABLE xxNO … PRIMARY KEY (NoCode, NoBy)",
-                             "SIN_H (SINNO)：schema/tables.sql 的 CREATE TABLE SIN_H … SINNO varchar(20) NOT NULL UNIQUE"})
-      EXPECT_EQ(box.contains(QString::fromUtf8(made)), QString::fromUtf8(made).startsWith(missing.at(0))) << made;
+    ExpectLines(box, missing);
     EXPECT_EQ(MissingKeysMessage(), box);
 
     // A save that relies on it is refused with the same box; one that does not goes on.
@@ -88,12 +113,47 @@
   }
 }
 
+TEST_P(SaveKeys, SeveralMissingKeysShareOneBox) {
+  if (GetParam() == DbKind::ODBC) GTEST_SKIP() << "not looked at through the bridge";
+  const QStringList combinations[] = {
+      {kSUPP_SKey, kXXNOKey},
+      {kSUPP_SKey, kSIN_HKey},
+      {kXXNOKey, kSIN_HKey},
+      {kSUPP_SKey, kXXNOKey, kSIN_HKey},
+  };
+  for (const QStringList& missing : combinations) {
+    SCOPED_TRACE(missing.join(", ").toStdString());
+    KindDatabase k(GetParam());
+    for (const SaveKey& key : kKeys) {
+      if (!missing.contains(QString::fromLatin1(key.table))) continue;
+      ASSERT_NO_FATAL_FAILURE(RecreateWithout(*k.db, key.table, key.text));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartUp(k));
+    // The order of the list is not promised, so both sides are sorted.
+    QStringList found = G.gvMissingKeys, expected = missing;
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+    ASSERT_EQ(prompts.boxes().size(), 1);
+    const QString box = prompts.boxPrompts().at(0);
+    ExpectLines(box, missing);
+    EXPECT_EQ(MissingKeysMessage(), box);
+
+    // Each table asked for alone: refused with the whole box when its key is missing, else let through.
+    for (const SaveKey& key : kKeys) {
+      const QString table = QString::fromLatin1(key.table);
+      const bool lacks = missing.contains(table);
+      prompts.clear();
+      EXPECT_EQ(SaveKeysPresent({table}), !lacks) << key.table;
+      EXPECT_EQ(prompts.boxPrompts(), lacks ? QStringList({box}) : QStringList()) << key.table;
+    }
+  }
+}
+
 TEST_P(SaveKeys, WithoutTheCounterKeyTheNumberingSendsNothing) {
   KindDatabase k(GetParam());
   RecreateWithout(*k.db, "xxNO", "PRIMARY KEY (NoCode, NoBy)");
-  ASSERT_TRUE(ConnectADO(k.connectionString + (k.password.isEmpty() ? QString() : ";Password=" + k.password), G.gConn));
-  SetDBType();
-  CheckSaveKeys();
+  ASSERT_NO_FATAL_FAILURE(StartUp(k));
   // For this kind the check reports nothing missing, so the numbering would not be refused and the
   // rest does not apply.
   if (GetParam() == DbKind::ODBC) GTEST_SKIP() << "not looked at through the bridge";
